When the console ring is full and an overflow drain is set, a thread other than the user interface thread can wait about two seconds in LogMessage for space. It keeps the sink locked meanwhile, so the user interface thread, which should empty the ring, can get stuck on its own log call, and the waiting text is then dropped. A thread waiting for ring space should leave the sink free. Its wait should also end once the ring is stopped, with no text added afterwards. Messages from different threads may then appear in a different order in the console and the log file.

LogMessage takes the sink mutex right after its check for an empty text and keeps it until it returns. The console lines are printed inside that span. ConsolePrintLine ends in RingPut, and RingPut can wait: when the ring is full and g_OverflowDrain is set, a thread other than the user interface thread sleeps 10 ms between tries and gives up after 201 sleeps. The sink mutex is therefore held for about two seconds in the worst case.

The thread being waited for is the user interface thread, because it drains the ring. If that thread calls LogMessage with a text of its own during the wait, it blocks on the sink mutex. The worker now waits for the user interface thread to drain, while the user interface thread waits for the worker to unlock. Only the limit on the number of tries ends this, and it ends it by dropping the worker's console text. The comment on g_ConsoleFileMutex already considers a writer that waits while holding the sink mutex, but it protects the reader only once the reader is draining. It does not help a reader that is stopped at the sink before it gets there.

Take a ring with all 1000 entries in use and a drain function set. A worker logs "file missing" with MSG_ERROR | MSG_ALL, and just afterwards the user interface thread logs an info text. Under the present lines the worker sleeps 201 times with the mutex held, its console line is lost, and only then does the user interface thread get in. With the mutex free, the user interface thread enters the sink, finds the ring full, drains it once and stores its own line. The worker's next try comes about 10 ms later and normally finds a free slot, so both texts reach the console.

The fix is to narrow the lock in LogMessage. Two parts of the function need it: the capture check, and the standard output and file part, which uses the shared LOG_STATE. HoldCapturedMessage already locks the sink mutex itself, so the outer guard adds nothing there. g_ErrorMessages is atomic and can be incremented without the lock. Cutting, trimming and capitalising the text work on a local QString. I therefore drop the guard at the top and take it just before sPrefix is computed, after the console lines. The reference to State() moves down with it, so nothing in the function touches the shared state unlocked.

I considered shortening the wait, or letting RingPut drop the text at once on other threads. Both reduce the stall by losing more console text, and the wait exists to avoid that loss. I also considered writing standard output and the file first and the console last, which would release the mutex just as well. That would change the order in which a single message reaches its channels, so I keep the console first.

There is a cost in ordering. Today the mutex covers the whole message, so two threads that both log get the same relative order in the console and in the file. Afterwards, thread A can store its console line first and thread B can still reach the file first. Within one thread the order stays as it is, because each call finishes before the next one starts. I accept the difference between threads, since keeping a common order would mean holding a lock across the wait again.

The same wait has a second weakness. RingPut checks g_RingActive before its loop but not inside it, and ConsoleRingStop only clears the flag. If the ring is stopped while a worker sleeps, the worker keeps trying, and if a slot becomes free it fills that slot although the ring is closed. A program that stops the ring and then joins its worker would probably wait up to two seconds for nothing.

I check g_RingActive again on each try, under g_RingWriteMutex, and ConsoleRingStop takes the same mutex when it clears the flag. Once ConsoleRingStop has returned, a writer that was asleep leaves on its next try, and one that was just storing an entry has already finished. RingPut releases the mutex before it calls the drain function, so a drain function that stops the ring does not deadlock. Entries already in the ring can still be taken.

Two comments become wrong and have to follow. The one on g_ConsoleFileMutex speaks of waiting with the sink mutex held, which is now what must not happen. The one on SinkMutex justifies the recursive mutex by LogMessage calling HoldCapturedMessage under the lock. That nesting goes away, but I keep the mutex recursive, because a file call made under it can probably raise a toolkit message that comes back into the sink on the same thread.

A test should fill the ring, set a drain function, start a worker that logs to the console, and then log from the user interface thread. It should check that both texts arrive when the ring is taken. A second test should stop the ring while a worker waits, take the old entries, join the worker and check that a further take returns 0. Single-threaded results should stay as they are: -1 for an empty text, 0 for a captured one, and the same trimmed text in the console.

@@ -26,11 +26,14 @@
 constexpr qint64 kLogFileKeep = 16000;
 
 // The console log file is written by the ring's reader under a mutex of its
-// own, so that a writer that waits for ring space while holding the sink's
-// mutex never blocks the reader. Order: sink mutex before this one.
+// own, so that the reader does not need the sink's mutex to drain the ring.
+// Order: sink mutex before this one. Neither may be held by a thread that
+// waits for ring space, because the user interface thread, which makes that
+// space, may have to pass through the sink before it drains.
 std::mutex g_ConsoleFileMutex;
 
-// Recursive because LogMessage calls HoldCapturedMessage, which locks it again on the same thread.
+// Recursive because a toolkit message raised while it is held, by a file call for example, comes
+// back through QtMessageToLog, which locks it again on the same thread.
 // The function-local static is built on first use, so a call made during static initialisation
 // still finds it.
 std::recursive_mutex& SinkMutex() {
@@ -118,13 +121,14 @@
 }
 
 // Returns -1 for an empty text without taking the lock. A text held by a capture returns 0 and
-// shows nowhere yet.
+// shows nowhere yet. The sink mutex is held for the capture check and again for standard output and
+// the file, but not for the console lines between them. Texts of different threads can therefore
+// reach the console and the file in a different order; those of one thread keep theirs.
 int LogMessage(const QString& sText, U32 Flags) {
   if (sText.isEmpty()) return -1;
-  std::lock_guard<std::recursive_mutex> Lock(SinkMutex());
+  // HoldCapturedMessage takes the sink mutex itself and leaves it again.
   if (HoldCapturedMessage(sText, Flags)) return 0;
   if (Flags & MSG_ERROR) ++g_ErrorMessages;
-  LOG_STATE& st = State();
   // The text is cut to 2048 characters, trailing line ends and spaces are dropped, and the first
   // character is capitalised, so "file missing \r\n" becomes "File missing". Leading spaces stay,
   // so such a text keeps a lowercase start.
@@ -135,12 +139,16 @@
   if (!s.isEmpty()) s[0] = s[0].toUpper();
 
   // Console lines: errors use colour table row 25 with colour 0, probe text uses a fixed colour,
-  // and everything else the default colour.
+  // and everything else the default colour. The sink mutex must be free here: on a full ring the
+  // call may wait for the user interface thread, and that thread may be about to log as well.
   if (Flags & (MSG_CONSOLE | MSG_ALL)) {
     if (Flags & MSG_ERROR) ConsolePrintLine(s, 0, false, 25 /* COLOR_LOGGING_ERROR */);
     else if (Flags & MSG_VORDEN) ConsolePrintLine(s, 0xFF00008Bu);
     else ConsolePrintLine(s);
   }
+  // From here on the shared state is used, so the sink mutex is held up to the return.
+  std::lock_guard<std::recursive_mutex> Lock(SinkMutex());
+  LOG_STATE& st = State();
   const char* sPrefix = PrefixOf(Flags);
   // Standard output is used only in debug mode, and each line there carries its level prefix.
   if ((Flags & (MSG_STDOUT | MSG_ALL)) && st.DebugMode) {
@@ -281,8 +289,13 @@
   g_RingActive = true;
 }
 
-// Only closes the ring to writers. Entries still in it can still be taken.
-void ConsoleRingStop() { g_RingActive = false; }
+// Only closes the ring to writers. Entries still in it can still be taken. The write mutex makes
+// sure that a put in progress is finished, so no entry is added once this has returned. A writer
+// that waits for space gives up on its next try.
+void ConsoleRingStop() {
+  std::lock_guard<std::mutex> Lock(g_RingWriteMutex);
+  g_RingActive = false;
+}
 bool IsConsoleRingActive() { return g_RingActive; }
 
 void SetConsoleOverflowDrain(const std::function<void()>& Fn) { g_OverflowDrain = Fn; }
@@ -296,6 +309,8 @@
   for (int Try = 0;; ++Try) {
     {
       std::lock_guard<std::mutex> Lock(g_RingWriteMutex);
+      // Checked again on every try, because the ring may have been stopped during the wait.
+      if (!g_RingActive) return;
       CONSOLE_ENTRY& e = g_aRing[g_RingHead];
       // The acquire load pairs with the reader's release store, so a slot is reused only after the
       // reader has copied it.
@@ -323,7 +338,8 @@
     if (!g_OverflowDrain) return;
     // On the user interface thread the drain runs once and the put is tried once more; after that
     // the text is dropped. Other threads sleep 10 ms between tries and give up after 201 sleeps,
-    // about two seconds.
+    // about two seconds, or earlier when a try finds the ring stopped. No mutex of this file is
+    // held during the drain or the sleep.
     if (Ui) {
       if (Try > 0) return;
       g_OverflowDrain();
